When a PPM is refused, the message often leaves the user guessing. A missing width, height or maxval is reported without saying what stands in its place or where. A stray character straight after maxval is called a truncated header, which is wrong. A file that is no PPM is refused without a word on what it starts with. Cut binary pixel data is given only as byte counts.

Make these messages say what was found, and on which line of the header or after how many complete rows. Which files are accepted, and the error type, must stay the same.

The refusals concerned are all raised as `InputError`, and the type is right. What falls short is the text. It is the only help a person gets when a picture is turned down, and PPM headers are plain text that people and small scripts write by hand. A message that names the fault but not its place sends the user to a hex viewer for something the parser already knows.

The first case is `number`. It throws "PPM header has no " plus the field name under one condition that joins two situations: the header ran off the end of the file, or a byte that is not a digit stands where the number should begin. Take the text "P6", a line end, then "5 x4". The present message is "PPM header has no height", although the user can see a 4 right there. With the new lines it becomes "PPM header has no height: found 'x' on line 2".

The second case is an actual misstatement. `pixelOffset` throws "PPM header is truncated" both when the file ends after maxval and when some other byte follows it. For "P6 5 4 255x" the header is not truncated at all, since there is a byte too many. I split the condition in two. The end of the file keeps the word truncated and gains the file's length, while the stray byte gives "PPM header has no whitespace after maxval: found 'x' on line 1". The two conditions together refuse exactly what the single one refuses, so no file changes sides.

Comments deserve a word of their own. `skipSpaceAndComments` runs from '#' to the line end, so a header written on one line as "P6 # 5 4 255" is all comment after the magic. Today that gives "PPM header has no width", which looks absurd to someone staring at the width. I record in `inComment_` whether the last comment reached the end of the data, and the message then reads "PPM header has no width: the file ends after 12 bytes, in the comment on line 1". If a line end closes the comment, the inner loop stops before the end of the data and the flag stays false, so the extra words do not appear.

I choose a line number over a byte offset because the header is text and an editor shows lines. The scan in `line` counts '\r', '\n' and the pair "\r\n" as one line end each. This matches the comment rule, which already lets either character end a comment. No header token contains a line end, so the position where parsing stopped is on the same line as the offending number or byte. The line is worked out only when a message is built, so there is no counter to maintain through the parsing loops.

The reported byte may be anything, because binary data can follow a broken header. Putting a raw control byte or half of a multibyte character into a message could upset a terminal. `byteText` therefore quotes only printable ASCII above the space and writes every other byte in hexadecimal, so a zero byte appears as "byte 0x00".

The out-of-range throw in `number` fires as soon as the value passes `INT_MAX`, before the rest of the digits are read. I considered quoting the number as written, but that means walking on over the digits and moving `pos_`. The class keeps `pos_` public, and the code that reads the header in pieces probably uses it to decide whether more input could help, so moving it for the sake of a message is a poor trade. Saying that the number on a given line is over 2147483647 is true for all three fields and needs nothing new from the parser. For the same reason `found` and `line` are const and leave the position alone.

That piecewise reading also raises the question of whether "the file ends after" could be said of a partial buffer. An error thrown on a partial header is probably caught and retried with more data, and only the one raised when no more data arrives gets out. This should be confirmed with a header read from a pipe, but the new lines do not alter when anything is thrown, so at worst the wording would be discarded along with the exception that carries it.

For a file that is not a PPM, "not a PPM (P6 or P3) file" stays as the opening and the first two bytes follow. The likeliest near miss is another picture of the same family, which differs only in the digit. "P5" therefore gives "it starts with 'P' '5', as a PGM (grayscale) picture does", and the PBM and PAM digits are named likewise. Empty and one-byte inputs get their own wording, because there are no two bytes to show. `ReadInputImage` chooses the decoder by the first bytes, so this text probably matters most to code that calls `DecodePpm` directly.

The last case is `raiseTruncated`. "60 of 120 bytes" is correct but hard to relate to a picture. Consider a 5 x 4 binary PPM with maxval 65535 whose writer stored one byte per sample. The file holds 60 bytes of pixels and 120 are needed. The new message is "PPM pixel data is truncated (60 of 120 bytes): 2 of 4 rows complete, 6 bytes per pixel because maxval 65535 is above 255". The final clause points straight at the mistake. With maxval 255 the clause is left out and the text ends at "3 bytes per pixel".

To say this, `raiseTruncated` needs the layout rather than a bare byte count, so its second parameter becomes the `PpmLayout`, and its three call sites pass `layout`. The number of complete rows is `available` divided by `rowBytes`. That divisor is not zero, since an empty picture is refused while the header is parsed. All the calls sit behind a check that fewer bytes are there than needed, so the count stays below the height, even when the cut falls exactly between two rows.

I keep the existing wording at the front of each message and append after a colon, rather than composing new sentences. Anything that looks for "PPM header has no width" or for the byte counts in parentheses still finds them. The one exception is the stray byte after maxval, where the old wording was false and has to go. Something that compares a whole message for equality would notice the longer text, which is the purpose of the work.

I leave the plain PPM path alone. Its samples are decimal text read one at a time, with no fixed row size in bytes, so a count of complete rows derived from a byte count means nothing there. Errors about those samples probably come from `PlainSamples` itself, and improving them belongs with that class.

Tests should pin the texts, because a bare check for `InputError` passes before and after. I would cover a non-digit on a second line, with "\n" and with "\r\n", so that a pair counting twice is caught. I would add a file ending inside a comment and one ending just after a comment's line end, the stray byte after maxval beside a header that really stops there, and an unprintable byte. For the pixels, a cut at a row boundary and one a byte before it fix the row count, with maxval 255 and 65535 each tried once.

@@ -11,6 +11,41 @@
 namespace lv::cli {
 
 namespace {
+
+// A byte of the file as messages show it: in quotes where it can be printed,
+// else as two hexadecimal digits.
+std::string byteText(std::uint8_t c)
+{
+    if (c > ' ' && c < 0x7F)
+        return {'\'', static_cast<char>(c), '\''};
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kDigits[c >> 4] + kDigits[c & 0xF];
+}
+
+// What a file that is no PPM starts with, for the message that refuses it. The
+// other pictures of the PPM's family are named: only the digit tells them apart.
+std::string startText(std::span<const std::uint8_t> file)
+{
+    if (file.empty())
+        return "it is empty";
+    if (file.size() == 1)
+        return "it is one byte long";
+    const std::string text = "it starts with " + byteText(file[0]) + " " + byteText(file[1]);
+    if (file[0] != 'P')
+        return text;
+    switch (file[1]) {
+    case '1':
+    case '4':
+        return text + ", as a PBM (black and white) picture does";
+    case '2':
+    case '5':
+        return text + ", as a PGM (grayscale) picture does";
+    case '7':
+        return text + ", as a PAM picture does";
+    default:
+        return text;
+    }
+}
 
 // Walks the header of a PPM: "P6" (binary) or "P3" (plain), then width,
 // height and maxval as decimal numbers separated by whitespace, comments from
@@ -23,12 +58,13 @@
     {
         skipSpaceAndComments();
         if (pos_ >= file_.size() || !isDigit(file_[pos_]))
-            throw InputError(std::string("PPM header has no ") + what);
+            throw InputError(std::string("PPM header has no ") + what + ": " + found());
         std::uint64_t value = 0;
         while (pos_ < file_.size() && isDigit(file_[pos_])) {
             value = value * 10 + static_cast<std::uint64_t>(file_[pos_++] - '0');
             if (value > INT_MAX)
-                throw InputError(std::string("PPM ") + what + " is out of range");
+                throw InputError(std::string("PPM ") + what + " is out of range: the number on line "
+                    + std::to_string(line()) + " is over " + std::to_string(INT_MAX));
         }
         return value;
     }
@@ -36,8 +72,10 @@
     // After maxval comes exactly one whitespace byte, then the pixels.
     std::size_t pixelOffset()
     {
-        if (pos_ >= file_.size() || !isSpace(file_[pos_]))
-            throw InputError("PPM header is truncated");
+        if (pos_ >= file_.size())
+            throw InputError("PPM header is truncated: " + found());
+        if (!isSpace(file_[pos_]))
+            throw InputError("PPM header has no whitespace after maxval: " + found());
         return pos_ + 1;
     }
 
@@ -52,15 +90,42 @@
         while (pos_ < file_.size()) {
             if (isSpace(file_[pos_]))
                 ++pos_;
-            else if (file_[pos_] == '#')
+            else if (file_[pos_] == '#') {
                 while (pos_ < file_.size() && file_[pos_] != '\n' && file_[pos_] != '\r')
                     ++pos_;
-            else
+                inComment_ = pos_ >= file_.size();
+            } else
                 break;
         }
     }
 
+    // The line the header has been read up to, counted from 1. A line ends
+    // with "\n", "\r" or "\r\n".
+    std::uint64_t line() const
+    {
+        std::uint64_t count = 1;
+        for (std::size_t i = 0; i < pos_; ++i) {
+            const bool secondOfPair = file_[i] == '\n' && i > 0 && file_[i - 1] == '\r';
+            if ((file_[i] == '\n' || file_[i] == '\r') && !secondOfPair)
+                ++count;
+        }
+        return count;
+    }
+
+    // What stands where the header should go on, for a message: the byte and
+    // its line, or the end of the file.
+    std::string found() const
+    {
+        if (pos_ < file_.size())
+            return "found " + byteText(file_[pos_]) + " on line " + std::to_string(line());
+        std::string text = "the file ends after " + std::to_string(file_.size()) + " bytes";
+        if (inComment_) // it may have swallowed the numbers
+            text += ", in the comment on line " + std::to_string(line());
+        return text;
+    }
+
     std::span<const std::uint8_t> file_;
+    bool inComment_ = false; // the file ended before the last comment did
 };
 
 // Where a PPM's pixels are and how they are stored.
@@ -82,7 +147,7 @@
 PpmLayout parseLayout(std::span<const std::uint8_t> file, PpmHeader& header)
 {
     if (file.size() < 2 || file[0] != 'P' || (file[1] != '6' && file[1] != '3'))
-        throw InputError("not a PPM (P6 or P3) file");
+        throw InputError("not a PPM (P6 or P3) file: " + startText(file));
     const std::uint64_t width = header.number("width");
     const std::uint64_t height = header.number("height");
     const std::uint64_t maxval = header.number("maxval");
@@ -153,10 +218,18 @@
         throw InvalidGraphic("a PPM is decoded into 16, 24 or 32 bits per pixel");
 }
 
-[[noreturn]] void raiseTruncated(std::uint64_t available, std::size_t needed)
-{
-    throw InputError("PPM pixel data is truncated (" + std::to_string(available) + " of " + std::to_string(needed)
-        + " bytes)");
+// A binary PPM's pixels end after `available` bytes, before the picture does.
+// The message says how far the picture goes and what a pixel takes: a maxval
+// above 255 over one-byte samples leaves the file at half its length.
+[[noreturn]] void raiseTruncated(std::uint64_t available, const PpmLayout& layout)
+{
+    std::string text = "PPM pixel data is truncated (" + std::to_string(available) + " of "
+        + std::to_string(layout.pixelBytes) + " bytes): " + std::to_string(available / layout.rowBytes) + " of "
+        + std::to_string(layout.height) + " rows complete, " + std::to_string(3 * layout.bytesPerSample)
+        + " bytes per pixel";
+    if (layout.bytesPerSample == 2)
+        text += " because maxval " + std::to_string(layout.maxval) + " is above 255";
+    throw InputError(text);
 }
 
 // How much of the pixel data is read at a time: a few dozen rows of a wide
@@ -245,7 +318,7 @@
             return n;
         }, file.size() - layout.pixelOffset, format, deviceDependent);
     if (file.size() - layout.pixelOffset < layout.pixelBytes)
-        raiseTruncated(file.size() - layout.pixelOffset, layout.pixelBytes);
+        raiseTruncated(file.size() - layout.pixelOffset, layout);
 
     Bitmap bitmap(layout.width, layout.height, format, deviceDependent);
     RowWriter rows(layout, format);
@@ -274,7 +347,7 @@
     if (!file.seekable()) // kept as it comes in, up to the picture's end and no further
         return DecodePpm(file.streamStart(layout.pixelOffset + layout.pixelBytes), format, deviceDependent);
     if (file.size() - layout.pixelOffset < layout.pixelBytes)
-        raiseTruncated(file.size() - layout.pixelOffset, layout.pixelBytes);
+        raiseTruncated(file.size() - layout.pixelOffset, layout);
 
     Bitmap bitmap(layout.width, layout.height, format, deviceDependent);
     RowWriter rowWriter(layout, format);
@@ -286,7 +359,7 @@
         const std::size_t rows = std::min<std::size_t>(rowsPerChunk, static_cast<std::size_t>(layout.height - y));
         const std::size_t got = file.readAt(offset, chunk.data(), rows * rowBytes);
         if (got < rows * rowBytes) // the file shrank while we read it
-            raiseTruncated(offset + got - layout.pixelOffset, layout.pixelBytes);
+            raiseTruncated(offset + got - layout.pixelOffset, layout);
         for (std::size_t r = 0; r < rows; ++r, ++y)
             rowWriter.write(chunk.data() + r * rowBytes, bitmap.row(y));
         offset += got;
